When the operating system fails a read in the middle of a block, the block-file reader reports a truncated block and calls the format invalid. That sends the user looking for a damaged file when the disk or mount is at fault. A failed read should be reported as an I/O error that says whether a header or a block was being read, and at which byte. Once a file is open, a failed length query or a failed switch to blocking mode should also say what could not be done. A file that really ends early keeps its current message.

In read_next_block, the second read_full call can go wrong in two ways. It can return an errno, or it can return fewer bytes than rest because the file ended. The present code sends both through the truncated lambda, which always builds a FileError::invalid_format. The errno case therefore gets the wrong kind and a wrong opening claim: the text says the block is truncated, although a failed read says nothing about where the file ends.

The header read already uses the right kind, but its text is only os_error_text(header_read.error()). "Input/output error (os error 5)" does not tell the user whether the first block or one far into the file was affected. The fstat and fcntl failures in open_block_file_reader have the same weakness. Both pass on only the system's text, so a failure to take the length cannot be told from a failure to clear O_NONBLOCK.

Take a block whose first_word is 7 and whose data_length is 20000, and suppose a read fails with EIO at byte 8192. The present text is "truncated block 7: expected 20000 data bytes + 4 CRC bytes, got: Input/output error (os error 5)", with kind InvalidFormat. The new text is "cannot read block 7 (20000 data bytes + 4 CRC bytes) at byte 8192: Input/output error (os error 5)", with kind Io. If the same block meets the end of the file instead, the result is still InvalidFormat, and the text still ends in "got: failed to fill whole buffer".

The smallest fix would be to return FileError::io(os_error_text(got.error())) for the failed block read. That corrects the kind, but it loses the block number and the declared size, which the present message does give. I prefer to keep those and add the position. The system's text stays whole at the end of each message, so the error number remains easy to find. Two small helpers are enough: call_failure puts the failed action before the system's text, and read_failure builds on it with the part being read and the offset.

For the offset I use reader.consumed_ as it stands after the failure. A failed read_full returns only the errno, so the number of bytes it had already filled is not in its result. The offset is right only if consumed_ advances with every successful piece and is not ahead of the data handed out. The member is probably kept that way, because the length check depends on the same count, but I should confirm it in read_some. A header can also straddle two reads, so the message gives the byte where reading failed, which need not be the byte where the header starts.

Once the errno case leaves truncated, both remaining calls pass common::kEndOfStreamText. The why parameter then has one possible value, so I drop it and let the lambda use that constant directly. This also makes it harder to send a system error through the truncation message again. The comparison of rest with reader.bytes_left() and the short-read check keep their conditions, so a file that shrinks during the read still counts as truncated.

Callers will notice the new kind for a read that fails inside a block, and the longer texts for the failures described here. The signatures do not change. records.cpp puts the result of format_file_error into its own "file error: {}" message, so it simply carries the better text. I still have to check that no caller branches on InvalidFormat and relies on getting it for a failed read.

Tests should pin the two truncation paths exactly, since they share code with the part that changes. A failing read is harder to provoke from an ordinary file. On Linux, /proc/self/mem is probably a usable case, because it is a regular file whose read at offset 0 fails with EIO. The expected text there is "cannot read a block header at byte 0: Input/output error (os error 5)", with kind Io. A failure inside a block, and the fstat and fcntl failures, would need injected faults, so I would review those branches by reading them.

@@ -36,6 +36,17 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "of an unknown kind";
+}
+
+// A system call that failed on the open file: what could not be done, then the system's text.
+FileError call_failure(std::string_view what, int errno_value) {
+    return FileError::io(fmt::format("{}: {}", what, os_error_text(errno_value)));
+}
+
+// A read that the system failed: the part of the file being read, and the byte where reading
+// stopped.
+FileError read_failure(std::string_view part, std::uint64_t offset, int errno_value) {
+    return call_failure(fmt::format("cannot read {} at byte {}", part, offset), errno_value);
 }
 
 }  // namespace
@@ -136,7 +147,7 @@
     BlockFileReader reader(fd, 0);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return std::unexpected(FileError::io(os_error_text(errno)));
+        return std::unexpected(call_failure("cannot query the file's length", errno));
     // Only a regular file has a length that bounds what its blocks may declare; a device or a
     // pipe could feed the reader without end.
     if (S_ISDIR(info.st_mode))
@@ -146,7 +157,7 @@
             fmt::format("not a regular file: the path is {}", special_file_kind(info.st_mode))));
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return std::unexpected(FileError::io(os_error_text(errno)));
+        return std::unexpected(call_failure("cannot switch the file to blocking mode", errno));
     reader.total_length_ = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     return reader;
 }
@@ -165,23 +176,25 @@
     std::array<std::uint8_t, kHeaderSize> header{};
     const auto header_read = reader.read_full(header);
     if (!header_read)
-        return std::unexpected(FileError::io(os_error_text(header_read.error())));
+        return std::unexpected(
+            read_failure("a block header", reader.consumed_, header_read.error()));
     if (*header_read < header.size())
         return std::nullopt;  // stray bytes after the last block are dropped
 
     const std::uint32_t first_word = common::read_u32_le(header, 0);
     const std::uint32_t data_length = common::read_u32_le(header, 8);
-    const auto truncated = [&](std::string_view why) {
+    // Only for a file that ends inside the block; a read that the system fails is an I/O error.
+    const auto truncated = [&] {
         return std::unexpected(FileError::invalid_format(
             fmt::format("truncated block {}: expected {} data bytes + 4 CRC bytes, got: {}",
-                        first_word, data_length, why)));
+                        first_word, data_length, common::kEndOfStreamText)));
     };
 
     // A declaration that the rest of the file cannot hold ends here, before any memory is
     // taken for it; the read below still catches a file that shrinks meanwhile.
     const std::uint64_t rest = std::uint64_t{data_length} + kCrcSize;
     if (rest > reader.bytes_left())
-        return truncated(common::kEndOfStreamText);
+        return truncated();
 
     std::vector<std::uint8_t> block;
     try {
@@ -192,10 +205,14 @@
     }
     std::copy(header.begin(), header.end(), block.begin());
     const auto got = reader.read_full(std::span(block).subspan(header.size()));
-    if (!got)
-        return truncated(os_error_text(got.error()));
+    if (!got) {
+        // The file may well be whole: say what was being read and where, not that it is cut short.
+        return std::unexpected(read_failure(
+            fmt::format("block {} ({} data bytes + 4 CRC bytes)", first_word, data_length),
+            reader.consumed_, got.error()));
+    }
     if (*got < rest)
-        return truncated(common::kEndOfStreamText);
+        return truncated();
     return block;
 }
 
